The coder tests check exact stream bytes only for zero or one coded bit. Longer streams are only decoded again, and because encoding and decoding share the same arithmetic, a changed split that shifts both sides alike would go unnoticed while existing archives became unreadable. The worked cases also cannot tell probability 0 from probability 1, and a comment there gives the wrong split for 1.

Please pin the exact bytes of multi-bit streams, including an interval straddling a top-byte boundary, against arithmetic independent of the coder. Also check that the worked streams decode back and end properly.

The worked cases pass their bits to codeWithConstant, and none of them passes more than one bit. They therefore pin the split of the full interval and nothing after it. Every later split starts from an interval that earlier bits have narrowed and shifted, and no expected byte in these tests depends on such a split.

The round trip looks as if it fills that gap, but it does not. ArithmeticCoder::code() computes xmid in one place and uses it for both compressing and decompressing. If that computation changes, the encoder and the decoder change together, and the decoded data still matches. What breaks is every archive written before the change, and a round trip made entirely with the new arithmetic cannot show that.

Rounding is a concrete example. The split is low plus the range times p over 4096, rounded down. If it were rounded up instead, the full interval at p = 2048 would split at 0x80000000 rather than 0x7FFFFFFF. A 0 would then start at 0x80000001, whose top byte is still 0x80, so the present expectation holds. At p = 4095 a 0 would start at 0xFFF00001 and still give 0xFF, 0xF0. The worked cases accept both roundings.

The edge test has a smaller flaw of the same kind. Its comment says p = 1 and xmid = 0xFFFFF, but the call passes pr 1, and pr values below 2048 are raised by one, so p is 2 and xmid is 0x1FFFFF. The next check expects pr 0 and pr 1 to give the same stream for a single 1. That is true, because both highs have the top byte 0x00 and low stays at 0, but it means the case cannot tell the two probabilities apart.

A second bit separates them. After a 1 at pr 0, the byte 0x00 leaves and the interval becomes [0, 0x0FFFFFFF]. A 0 at pr 2048 then sets low to 0x08000000, so the stream is 0x00, 0x08. After a 1 at pr 1 the interval is [0, 0x1FFFFFFF], and the same 0 gives 0x00, 0x10. I keep the one-bit expectation for both probabilities, correct the comment and add the two-bit streams.

For longer streams I need expected bytes that do not come from the coder. Pasting a long recorded stream would pin the bytes, but nobody could check such a table by reading it, and a failure would say little about the cause. A short reference encoder in the test is better. With 64-bit integers the split is a single multiplication and a division by 4096, so it does not repeat the coder's way of splitting the range into two parts to stay within 32 bits.

The reference does repeat the rules of the format: the increment below 2048, the removal of equal top bytes, and the final top byte of low. That is intended, because those rules are what archives depend on. To keep the reference honest, the shared check compares it with the hand-worked bytes as well. An error in the reference then shows up in the small cases, where the numbers can be followed on paper.

The reference has to accept a different probability for each bit, so I describe a stream as a list of PrBit pairs. codeWithConstant becomes encodeBits over such a list, with the same check that code() returns the bit it was given. A constant probability is then just a list that repeats one value, and the two-bit edge cases could not be written with a single constant.

The worked cases go through expectStream, which checks three things: the encoder's bytes, the reference's bytes, and the decoder's bits followed by endedWithStream(). The last part is new for the one-bit streams, which until now are only encoded. It should hold for any complete stream, since the decoder has shifted as many times as the encoder and is left with the flushed byte and three fill bytes. Inside the helper, a wrong decoded bit uses ASSERT_EQ with the bit's index, because everything decoded after it would be noise.

The most delicate state is an interval whose ends lie on either side of a top-byte boundary while its range becomes very small. I work one out by hand. A 1 at pr 2049 leaves [0, 0x800FFFFF], a 0 at pr 4094 leaves [0x7FFFFE00, 0x800FFFFF], and a 1 at pr 1 leaves [0x7FFFFE00, 0x80000000]. The top bytes are 0x7F and 0x80, so nothing is settled and the flush writes only 0x7F.

The range is now 0x200, so only its low 12 bits contribute to the next split. At pr 4095 the product over 4096 is 511.875, which rounds down to 511 and puts xmid at 0x7FFFFFFF. A 0 leaves only 0x80000000, which gives 0x80 and three zero bytes, then the flushed zero. A 1 leaves [0x7FFFFE00, 0x7FFFFFFF], which gives 0x7F, 0xFF and then 0xFE. Rounding up would put xmid on high itself, so this case catches what the first-bit cases miss.

Hand-worked cases cover chosen points, so I add a fixed pseudo-random sequence of bits and probabilities, produced by a small multiplicative generator in unsigned 32-bit arithmetic. It gives the same values on every platform. Each length from 0 to 300 bits is checked as a complete stream, because the end condition depends on where the last bit leaves the interval, and one sequence of 20000 bits covers long runs. SCOPED_TRACE names the length when a short one fails.

The adaptive stream should be pinned too, since it is the one shaped like real use. I separate the generation of its bits and probabilities from the coding, so that the same list goes to the encoder and to the reference. Previously learn() was fed the bit returned by code(). Now it is fed the data bit, and encodeBits checks that the two are equal, so the probabilities are the same. encodeAdaptive keeps its signature, and the tests that append bytes or cut the stream still receive it as before.

The case with no bits keeps its expected 0x00 and gains a comparison with the reference, which starts from the same full interval and writes only its last byte. No existing expectation is weakened: each of the old one-bit streams is still required exactly, now in both directions. Only the tests change, so what the coder writes and reads stays as it is.

@@ -1,4 +1,5 @@
-// The arithmetic coder with stand-in probabilities: the interval splits of the first bits, the
+// The arithmetic coder with stand-in probabilities: its streams byte for byte against the same
+// interval arithmetic worked in 64 bits, the interval splits of the first bits, the
 // probabilities at the edges, the flushed byte, the reads past the end of a complete stream and
 // what they say about its end; and the run's raw reading of a block being verified.
 #include <gtest/gtest.h>
@@ -15,6 +16,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A bit and the probability (0..4095) it is coded with.
+struct PrBit {
+    int32_t pr;
+    int bit;
+};
+
+// The stream of `bits` as the format defines it, worked in 64 bits and apart from the coder: p is
+// pr, plus 1 below 2048; a 1 keeps [low, low + (high - low) * p / 4096], a 0 what lies above it;
+// top bytes that agree are written at once, and the top byte of low ends the stream.
+Bytes referenceStream(const std::vector<PrBit>& bits) {
+    uint64_t low = 0, high = 0xFFFFFFFFu;
+    Bytes stream;
+    for (const PrBit& b : bits) {
+        const uint64_t p = static_cast<uint64_t>(b.pr < 2048 ? b.pr + 1 : b.pr);
+        const uint64_t xmid = low + (high - low) * p / 4096;
+        if (b.bit)
+            high = xmid;
+        else
+            low = xmid + 1;
+        while ((low >> 24) == (high >> 24)) {
+            stream.push_back(static_cast<uint8_t>(low >> 24));
+            low = (low & 0xFFFFFF) << 8;
+            high = ((high & 0xFFFFFF) << 8) + 255;
+        }
+    }
+    stream.push_back(static_cast<uint8_t>(low >> 24));
+    return stream;
+}
 
 // An adaptive stand-in for the predictor: moves towards each coded bit, so that long streams
 // exercise normalisation.
@@ -27,30 +57,44 @@
     }
 };
 
-// Codes `bits` with a constant probability pr from the full interval and returns the stream.
-Bytes codeWithConstant(int32_t pr, const std::vector<int>& bits) {
+// Codes `bits` from the full interval and returns the stream.
+Bytes encodeBits(const std::vector<PrBit>& bits) {
     lurvik::MemorySink sink;
     ArchiveOutput out(sink);
     {
         ArithmeticCoder coder(out, false);
-        for (int b : bits) EXPECT_EQ(coder.code(b, pr), b);
+        for (const PrBit& b : bits) EXPECT_EQ(coder.code(b.bit, b.pr), b.bit);
         coder.flush();
     }
     out.flush();
     return sink.bytes;
 }
 
-Bytes encodeAdaptive(const Bytes& data) {
-    lurvik::MemorySink sink;
-    ArchiveOutput out(sink);
-    ArithmeticCoder coder(out, false);
+// Expects `bits` to code to `stream`, by the coder and by the reference, and `stream` to decode
+// to the bits and to end with the last of them.
+void expectStream(const std::vector<PrBit>& bits, const Bytes& stream) {
+    EXPECT_EQ(encodeBits(bits), stream);
+    EXPECT_EQ(referenceStream(bits), stream);
+    lurvik::MemorySource source(stream.data(), stream.size());
+    ArchiveInput in(source, 0);
+    ArithmeticCoder coder(in, false);
+    for (size_t i = 0; i < bits.size(); ++i) ASSERT_EQ(coder.code(0, bits[i].pr), bits[i].bit) << "bit " << i;
+    EXPECT_TRUE(coder.endedWithStream());
+}
+
+// The bits of data, most significant first, with the probabilities of the adaptive stand-in.
+std::vector<PrBit> adaptiveBits(const Bytes& data) {
+    std::vector<PrBit> bits;
     AdaptivePr p;
     for (uint8_t c : data)
-        for (int i = 7; i >= 0; --i) p.learn(coder.code((c >> i) & 1, p.pr));
-    coder.flush();
-    out.flush();
-    return sink.bytes;
-}
+        for (int i = 7; i >= 0; --i) {
+            bits.push_back({p.pr, (c >> i) & 1});
+            p.learn(bits.back().bit);
+        }
+    return bits;
+}
+
+Bytes encodeAdaptive(const Bytes& data) { return encodeBits(adaptiveBits(data)); }
 
 // Decodes n bytes of stream with the same stand-in; `ended` tells whether the reads stopped
 // where a complete stream's do.
@@ -73,6 +117,17 @@
     return out;
 }
 
+// The first n bits of one fixed pseudo-random sequence, each with a probability of its own.
+std::vector<PrBit> mixedBits(size_t n) {
+    std::vector<PrBit> bits;
+    uint32_t x = 1;
+    while (bits.size() < n) {
+        x = x * 1664525u + 1013904223u;
+        bits.push_back({static_cast<int32_t>(x >> 20), static_cast<int>((x >> 19) & 1)});
+    }
+    return bits;
+}
+
 Bytes sampleData() {
     Bytes data;
     for (int i = 0; i < 5000; ++i) data.push_back(static_cast<uint8_t>((i * 37 + (i >> 5)) & 255));
@@ -83,25 +138,30 @@
 
 TEST(Coder, FirstBitSplitsTheFullIntervalInHalf) {
     // A 1 keeps the lower half (high = 0x7FFFFFFF, nothing written): the flush writes low's top byte.
-    EXPECT_EQ(codeWithConstant(2048, {1}), Bytes({0x00}));
+    expectStream({{2048, 1}}, {0x00});
     // A 0 makes low 0x80000000.
-    EXPECT_EQ(codeWithConstant(2048, {0}), Bytes({0x80}));
-    // pr 2047 is coded as 2048.
-    EXPECT_EQ(codeWithConstant(2047, {0}), Bytes({0x80}));
+    expectStream({{2048, 0}}, {0x80});
+    // pr 2047 is coded as 2048, and pr 2046 as 2047: there a 0 makes low 0x7FF00000.
+    expectStream({{2047, 0}}, {0x80});
+    expectStream({{2046, 0}}, {0x7F});
 }
 
 TEST(Coder, EdgeProbabilitiesSplitAtTheirWorkedPoints) {
-    // p = 1: xmid = 0xFFFFF; a 1 leaves [0, 0xFFFFF], whose top byte 0x00 is written at once; the
-    // flush adds the top byte of low, 0x00.
-    EXPECT_EQ(codeWithConstant(1, {1}), Bytes({0x00, 0x00}));
-    // pr 0 is coded with p = 1.
-    EXPECT_EQ(codeWithConstant(0, {1}), codeWithConstant(1, {1}));
+    // pr 0 is coded with p = 1: xmid = 0xFFFFF; a 1 leaves [0, 0xFFFFF], whose top byte 0x00 is
+    // written at once; the flush adds the top byte of low, 0x00.
+    expectStream({{0, 1}}, {0x00, 0x00});
+    // pr 1 is coded with p = 2: xmid = 0x1FFFFF, and a single 1 gives the same two bytes.
+    expectStream({{1, 1}}, {0x00, 0x00});
+    // A second bit tells them apart: it halves [0, 0x0FFFFFFF] after pr 0, [0, 0x1FFFFFFF] after 1.
+    expectStream({{0, 1}, {2048, 0}}, {0x00, 0x08});
+    expectStream({{1, 1}, {2048, 0}}, {0x00, 0x10});
     // p = 4095: xmid = 0xFFEFFFFF; a 0 leaves [0xFFF00000, 0xFFFFFFFF]: 0xFF is written.
-    EXPECT_EQ(codeWithConstant(4095, {0}), Bytes({0xFF, 0xF0}));
+    expectStream({{4095, 0}}, {0xFF, 0xF0});
 }
 
 TEST(Coder, NoBitsFlushesOneZeroByteAndDecodingReadsThreeBeyondIt) {
-    const Bytes stream = codeWithConstant(2048, {});
+    const Bytes stream = encodeBits({});
+    EXPECT_EQ(referenceStream({}), stream);
     EXPECT_EQ(stream, Bytes({0x00}));
     lurvik::MemorySource source(stream.data(), stream.size());
     ArchiveInput in(source, 0);
@@ -113,6 +173,8 @@
 TEST(Coder, RoundTripReadsAtMostThreeBytesPastTheEnd) {
     const Bytes data = sampleData();
     const Bytes stream = encodeAdaptive(data);
+    // Both directions share one split, so the round trip alone would miss a change of it.
+    EXPECT_EQ(stream, referenceStream(adaptiveBits(data)));
     bool ended = false;
     EXPECT_EQ(decodeAdaptive(stream, data.size(), &ended), data);
     EXPECT_TRUE(ended);
@@ -123,6 +185,20 @@
     EXPECT_THROW(decodeAdaptive(cut, data.size()), ArchiveTruncated);
 }
 
+TEST(Coder, AnIntervalAcrossATopByteIsWrittenOnlyOnceItsBytesSettle) {
+    // The bits leave [0, 0x800FFFFF], [0x7FFFFE00, 0x800FFFFF] and [0x7FFFFE00, 0x80000000]: the
+    // top bytes differ each time, and only the flush writes.
+    std::vector<PrBit> bits = {{2049, 1}, {4094, 0}, {1, 1}};
+    expectStream(bits, {0x7F});
+    // The range is 0x200 and 0x200 * 4095 / 4096 rounds down to 0x1FF: xmid = 0x7FFFFFFF. A 0
+    // leaves 0x80000000 alone, whose four bytes are written before the flushed one.
+    bits.push_back({4095, 0});
+    expectStream(bits, {0x80, 0x00, 0x00, 0x00, 0x00});
+    // A 1 leaves [0x7FFFFE00, 0x7FFFFFFF]: 0x7F and 0xFF are written, and low is 0xFE000000.
+    bits.back().bit = 1;
+    expectStream(bits, {0x7F, 0xFF, 0xFE});
+}
+
 TEST(Coder, BytesAfterTheStreamStandInForTheFillAndAreSeen) {
     const Bytes data = sampleData();
     for (const Bytes& tail : {Bytes{0xFF, 0xFF, 0xFF}, Bytes{0x00}, Bytes{1, 2, 3, 4, 5}}) {
@@ -132,6 +208,16 @@
         decodeAdaptive(stream, data.size(), &ended);
         EXPECT_FALSE(ended) << tail.size() << " bytes appended";
     }
+}
+
+TEST(Coder, StreamsOfMixedBitsFollowTheIntervalArithmetic) {
+    for (size_t n = 0; n <= 300; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<PrBit> bits = mixedBits(n);
+        expectStream(bits, referenceStream(bits));
+    }
+    const std::vector<PrBit> many = mixedBits(20000);
+    expectStream(many, referenceStream(many));
 }
 
 TEST(Coder, StoredPassesBytesThroughAndStopsAtTheEnd) {
